The depth range tests check weight and transparency only at their extremes: the glass they use has full weight and is wholly transparent. A scan that ignored weight, or that dropped glass as soon as it let any light through, would go unnoticed. Please cover fragments that show in part: by weight, by transparency, by both together, and as the opaque object. Also pin down that a pixel's fragments are judged separately, that a depth is placed where it first counts, and that extending the range measures what counted. The present checks should stay as strict as they are.

The helper `Glass` fixes both `.transparency` and `.weight` at `Color24{255, 255, 255}`. A fragment built with it therefore has only two possible outcomes. It shows nothing when its transparency applies, and it shows entirely when its render ID is the opaque one. The values between 0 and 1, which are the reason a threshold exists, cannot be expressed with that helper.

This matters because the interface promises more than two outcomes. `ScanDepthRange` takes a threshold from 0 to 1, and transparency is documented to lessen what shows, except for the object with the opaque render ID. Rendered images are full of fragments between the extremes, such as antialiased edges and tinted glass. Those are exactly the fragments for which a wrong fraction would shift the white or black end of the depth image.

Two plausible mistakes show the gap. A scan that treats any transparency above 0 as invisible gives the right answer for `Glass(1.0F, 7)`, because 255 really does hide the fragment. A scan that never reads the weight also gives the right answer, because a weight of 255 multiplies by 1. Neither mistake can be told from correct behaviour with fragments of that form.

I want one helper that takes both levels, so I introduce `Weighted`, with weight and transparency as separate arguments and a render ID that defaults to `noObject`. `Glass` then becomes `Weighted(z, 255, 255, renderID)`, which yields the same fragment as today, so its callers keep their meaning. The alternative is to write designated initializers in each new case, but that would bury the two numbers that matter under repeated `Color24` braces.

Both levels go through `Gray`, which puts the same value in all three components. That is deliberate. The interface does not say how red, green and blue combine into one fraction, and an average and a maximum agree only when the components are equal. A coloured weight would make the test demand a rule that nobody has stated, so I keep to greys, where the expected fraction is clear.

For weight alone I go through the levels 1 to 255 with no transparency. For each level, a threshold half a level lower must accept the fragment and one half a level higher must reject it. At level 51, for example, the thresholds are 50.5 / 255 and 51.5 / 255. I do not ask for equality at exactly 51 / 255, because combining three components in floating point may round, and a rounding error in the last bit is not what this test is about.

Transparency gets the same treatment with full weight, for levels 0 to 254, where the fraction shown is 255 minus the level. I leave 255 out of that loop because its lower threshold would be negative, and wholly transparent glass is what `Glass` already stands for. At level 1 the fragment must pass 253.5 / 255, and this is where a scan that hides all glass fails. The same fragment has render ID 7, so passing 7 as the opaque ID must let it meet 254.5 / 255 at each level.

The two effects also have to work together. A fragment with weight 204 and transparency 51 has fractions of 0.8 and 0.8, whose product is 0.64. I check it at thresholds of 0.5 and 0.7, and beside it I put one fragment lessened by weight alone and one lessened by transparency alone, both showing 0.8. At 0.7 the range must run from depth 2 to depth 3, while at 0.5 the near end must move to depth 1.

The opaque object needs a second look in that case. Being opaque cancels its transparency, but it does not make the fragment cover more of the pixel. With ID 7 passed, the fragment at depth 1 shows 0.8 instead of 0.64, so it counts at 0.7. At 0.9 it must still be left out, and since the other two also show 0.8, there is no range at all. A scan that let opaque fragments skip the threshold would fail there.

The place of a depth interacts with the threshold too. I put depths 1 and 5 first into fragments of weight 26, which show about 0.1, and repeat them later at full weight. At a threshold of 0.5 the near end must be at (2, 0) and the far end at (0, 1), where each depth first counts. At 0.05 the faint fragments count as well, so the places move to (0, 0) and (1, 0). A scan that recorded the place before judging the fragment would name the wrong pixel.

Fragments that share a pixel have to be judged one by one. Three fragments with coverage 102 show 0.4 each, which adds up to more than the whole pixel, yet none of them meets 0.5. In the neighbouring pixel only the middle fragment, with coverage 153 or 0.6, is enough, so at 0.5 both ends must be depth 5 at (1, 0). At 0.3 the range opens to depths 1 and 6. I use coverage here because the question is how layers are handled, and one number for each fragment keeps that readable.

The last case joins the scan with `ExtendToBack`. With full fragments at depths 2 and 10 and a faint one at 50, a threshold of 0.5 gives an extent of 8, so a part of 0.25 moves the far end to 12. At 0.05 the extent is 48 and the far end becomes 62. With clear glass at -6 as the opaque object, the extent is 16 and the far end becomes 14. These values are exact in `float`, so `ExpectAt` can compare them with equality.

The opening comment has to change as well. It says that glass counts only when its render ID is the one passed as opaque, and that stops being true once partly transparent glass appears in the tests. I restrict the sentence to clear glass and add that partial fragments are tested with thresholds to either side of what they show.

The expectations rest on the documented contract, and I still have to check them against the scan's own source, above all that weight and transparency multiply. The thresholds of 0.5 and 0.7 leave room around 0.64, so small differences in arithmetic do not matter. I stay away from fragments whose announced weight cannot be read, and from bitmaps that have both coverage and weight, because the contract settles neither of them.

@@ -4,7 +4,8 @@
  * was seen in. ExtendToBack moves only the far end back by a fraction of the range's extent.
  * FakeGBufferBitmap supplies rows of pixels, each a list of fragments, and flags that make the
  * bitmap or its G-buffer fail. What shows is judged by coverage or by weight and transparency, and
- * glass counts only when its render ID is the one passed as opaque.
+ * clear glass counts only when its render ID is the one passed as opaque. Fragments of partial
+ * weight or transparency are tested with thresholds to either side of what they show.
  */
 #include "effect/depth_range.h"
 
@@ -34,12 +35,17 @@
         EXPECT_EQ(place.y, y);
     }
     static FakeFragment Covering(float z, UBYTE coverage) { return {.z = z, .coverage = coverage}; }
-    static FakeFragment Glass(float z, UWORD renderID) {
+    // Equal components, so that it doesn't matter how the three are made one fraction.
+    static Color24 Gray(UBYTE level) { return {level, level, level}; }
+    static FakeFragment Weighted(float z, UBYTE weight, UBYTE transparency,
+                                 UWORD renderID = noObject) {
         return {.z = z,
                 .renderID = renderID,
-                .transparency = Color24{255, 255, 255},
-                .weight = Color24{255, 255, 255}};
-    }
+                .transparency = Gray(transparency),
+                .weight = Gray(weight)};
+    }
+    // Clear: all of it is let through.
+    static FakeFragment Glass(float z, UWORD renderID) { return Weighted(z, 255, 255, renderID); }
 
     FakeGBufferBitmap bitmap;
 };
@@ -61,6 +67,19 @@
                     {{{.z = 1.0F}}, {{.z = 5.0F}}, {}, {}}});
     const effect::DepthRange range = Scan();
     ExpectAt(range.min, 1.0F, 2, 0);
+    ExpectAt(range.max, 5.0F, 1, 0);
+}
+
+TEST_F(DepthRange, NamesThePixelThatADepthFirstCountedIn) {
+    bitmap.gbuffer.channels = rangeChannels;
+    // Both depths are seen first with a weight of 26 / 255, about 0.1, and later with all of it.
+    bitmap.SetRows({{{Weighted(1.0F, 26, 0)}, {Weighted(5.0F, 26, 0)}, {Weighted(1.0F, 255, 0)}},
+                    {{Weighted(5.0F, 255, 0)}, {Weighted(1.0F, 255, 0)}, {}}});
+    effect::DepthRange range = Scan(0.5F);
+    ExpectAt(range.min, 1.0F, 2, 0);
+    ExpectAt(range.max, 5.0F, 0, 1);
+    range = Scan(0.05F);
+    ExpectAt(range.min, 1.0F, 0, 0);
     ExpectAt(range.max, 5.0F, 1, 0);
 }
 
@@ -108,6 +127,20 @@
     ExpectAt(Scan(0.0F).min, 1.0F, 0, 0);
 }
 
+TEST_F(DepthRange, JudgesEachFragmentOfAPixelOnItsOwn) {
+    bitmap.gbuffer.channels = BMM_CHAN_COVERAGE;
+    // Coverage 102 is 0.4 and 153 is 0.6. The first pixel's three add up to more than 1, but none
+    // of them meets 0.5 alone.
+    bitmap.SetRows({{{Covering(1.0F, 102), Covering(2.0F, 102), Covering(3.0F, 102)},
+                     {Covering(4.0F, 102), Covering(5.0F, 153), Covering(6.0F, 102)}}});
+    effect::DepthRange range = Scan(0.5F);
+    ExpectAt(range.min, 5.0F, 1, 0);
+    ExpectAt(range.max, 5.0F, 1, 0);
+    range = Scan(0.3F);
+    ExpectAt(range.min, 1.0F, 0, 0);
+    ExpectAt(range.max, 6.0F, 1, 0);
+}
+
 TEST_F(DepthRange, WithoutWeightsAndCoverageCountsAllFragments) {
     bitmap.SetRows({{{{.z = 1.0F}}, {{.z = 2.0F}}}});
     // Without those channels, even a threshold of 1 lets every fragment count.
@@ -126,6 +159,44 @@
     const effect::DepthRange range = Scan(0.05F, 8);
     ExpectAt(range.min, 2.0F, 1, 0);
     ExpectAt(range.max, 2.0F, 1, 0);
+}
+
+TEST_F(DepthRange, EveryLevelOfWeightShowsItsOwnFraction) {
+    bitmap.gbuffer.channels = rangeChannels;
+    for (int level = 1; level <= 255; ++level) {
+        bitmap.SetRows({{{Weighted(1.0F, static_cast<UBYTE>(level), 0)}}});
+        // Half a level to either side leaves room for rounding.
+        const auto shown = static_cast<float>(level);
+        EXPECT_TRUE(Scan((shown - 0.5F) / 255.0F).isThere) << level;
+        EXPECT_FALSE(Scan((shown + 0.5F) / 255.0F).isThere) << level;
+    }
+}
+
+TEST_F(DepthRange, TransparencyTakesItsFractionUnlessOfTheOpaqueObject) {
+    bitmap.gbuffer.channels = rangeChannels;
+    for (int level = 0; level < 255; ++level) {
+        bitmap.SetRows({{{Weighted(1.0F, 255, static_cast<UBYTE>(level), 7)}}});
+        const auto shown = static_cast<float>(255 - level);
+        EXPECT_TRUE(Scan((shown - 0.5F) / 255.0F).isThere) << level;
+        EXPECT_FALSE(Scan((shown + 0.5F) / 255.0F).isThere) << level;
+        // As the opaque object it shows all of its weight.
+        EXPECT_TRUE(Scan(254.5F / 255.0F, 7).isThere) << level;
+    }
+}
+
+TEST_F(DepthRange, WeightAndTransparencyTogetherLessenWhatShows) {
+    bitmap.gbuffer.channels = rangeChannels;
+    // Weight 204 is 0.8 and transparency 51 leaves 0.8, so the first shows 0.64, the others 0.8.
+    bitmap.SetRows({{{Weighted(1.0F, 204, 51, 7)},
+                     {Weighted(2.0F, 204, 0, 8)},
+                     {Weighted(3.0F, 255, 51, 9)}}});
+    ExpectAt(Scan(0.5F).min, 1.0F, 0, 0);
+    const effect::DepthRange range = Scan(0.7F);
+    ExpectAt(range.min, 2.0F, 1, 0);
+    ExpectAt(range.max, 3.0F, 2, 0);
+    // The opaque object shows its weight of 0.8, and no more than that.
+    ExpectAt(Scan(0.7F, 7).min, 1.0F, 0, 0);
+    EXPECT_FALSE(Scan(0.9F, 7).isThere);
 }
 
 TEST_F(DepthRange, LeavesOutDepthsThatAreNone) {
@@ -176,6 +247,27 @@
     ExpectAt(range.max, 22.0F, 6, 7);
 }
 
+TEST_F(DepthRange, IsExtendedByTheExtentOfWhatCounted) {
+    bitmap.gbuffer.channels = rangeChannels;
+    bitmap.SetRows({{{Weighted(2.0F, 255, 0)},
+                     {Weighted(10.0F, 255, 0)},
+                     {Weighted(50.0F, 26, 0)},
+                     {Glass(-6.0F, 7)}}});
+    // 2 to 10: a quarter of 8 is added.
+    effect::DepthRange range = Scan(0.5F);
+    effect::ExtendToBack(range, 0.25F);
+    ExpectAt(range.max, 12.0F, 1, 0);
+    // The faint fragment counts too, 2 to 50: a quarter of 48.
+    range = Scan(0.05F);
+    effect::ExtendToBack(range, 0.25F);
+    ExpectAt(range.max, 62.0F, 2, 0);
+    // The glass is the opaque object, -6 to 10: a quarter of 16.
+    range = Scan(0.5F, 7);
+    effect::ExtendToBack(range, 0.25F);
+    ExpectAt(range.min, -6.0F, 3, 0);
+    ExpectAt(range.max, 14.0F, 1, 0);
+}
+
 TEST_F(DepthRange, WithoutExtentHasNothingToExtend) {
     effect::DepthRange range{{3.0F, 0, 0}, {3.0F, 0, 0}, true};
     // A zero extent gives nothing to add, whatever the fraction.
